The main window states parts of its selection handling twice. The deferred re-read of the selection is written out separately for a selection change reported during a model change and for a proxy reset. `onSelectionChanged` also updates the map docks and the model's highlight separately with and without a selected row. Each rule should be stated once, so the copies cannot drift apart. Behaviour must stay the same.

When `SpotTable::spotSelectionChanged` arrives with `duringModelChange` set, its handler posts `onSelectionChanged(false)` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A few lines further on, the `modelReset` connection does the same job in another form: a lambda that calls `onSelectionChanged(false)`, made queued by the connection type. Both express one rule: wait until the model has settled, then read the selection without moving the radio. Someone who changes that rule has to notice that the two forms mean the same thing.

`onSelectionChanged` has a similar repetition. With no row it calls `m_mapDocks->setSelectedKey(QString())` and `m_model->setHighlightGroup(0)`. With a row it makes the same two calls with the spot's key and `groupId`. The two calls belong together, but nothing in the code says so. The opening comment is also inaccurate: it says the function runs queued, yet the handler calls it directly when `duringModelChange` is false.

I will give each rule a name as a local lambda next to its uses. One lambda in the wiring posts the queued call, and both connections use it. Another in `onSelectionChanged` takes a key and a group and updates the map docks and the model. New private members would also work, but they would need declarations in the class for helpers that each serve a single function. I also considered merging the two branches of `onSelectionChanged` by computing an optional spot first. That would test for a missing row several times, so the early return stays the clearer form. The key can then be computed once and passed both to `m_selection` and to the map docks.

The timing needs care. A queued connection posts its call when the signal is emitted, and a directly connected lambda that calls `invokeMethod` with `Qt::QueuedConnection` also posts at emission. In both cases `onSelectionChanged` runs from the event loop after the reset. For example, `spotSelectionChanged(true, true)` leads to a queued `onSelectionChanged(false)` both today and afterwards, while `spotSelectionChanged(true, false)` leads to an immediate `onSelectionChanged(true)`. For a row whose spot has group 3, the map docks receive the spot's key and the model receives 3. For row -1 they receive an empty string and 0, and the panel is cleared. The order of the calls is unchanged: selection memory first, then map docks, highlight and panel.

No caller has to change, because the signature and the effects of `onSelectionChanged` stay as they are. The comments do need attention: the one about passing false should sit with the shared deferred call, and the opening comment should claim only that the function never runs inside a model change. A useful test would select a spot, reset the proxy and check that the panel is cleared only after the event loop has run. A second would filter the selected spot away and check that the highlight group returns to 0 and that no tune takes place.

@@ -191,20 +191,21 @@
     // Hide worked is saved like every other filter.
     connect(bar, &FilterBar::hideWorkedChanged, this, [this] { applyFilter(true); });
     // A selection lost to a filter is reported while the proxy is mid-change, and the handler
-    // touches the model: it waits for the change to finish.
+    // touches the model: it waits for the change to finish. The queued call passes false, so it
+    // never moves the radio.
+    const auto readSelectionLater = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { onSelectionChanged(false); }, Qt::QueuedConnection);
+    };
     connect(m_ui.table, &SpotTable::spotSelectionChanged, this,
-            [this](bool byOperator, bool duringModelChange) {
-                if (!duringModelChange)
-                    return onSelectionChanged(byOperator);
-                // The queued call passes false, so a selection changed during a model change never
-                // moves the radio.
-                QMetaObject::invokeMethod(
-                    this, [this] { onSelectionChanged(false); }, Qt::QueuedConnection);
+            [this, readSelectionLater](bool byOperator, bool duringModelChange) {
+                if (duringModelChange)
+                    readSelectionLater();
+                else
+                    onSelectionChanged(byOperator);
             });
     // A reset clears the selection without a word; a lost spot must still clear the panel.
-    connect(
-        m_proxy, &QAbstractItemModel::modelReset, this, [this] { onSelectionChanged(false); },
-        Qt::QueuedConnection);
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, readSelectionLater);
     connect(m_ui.table, &SpotTable::searchRequested, this, &MainWindow::focusSearch);
     // The platform's Find key, anywhere in the window, goes to the search field.
     new QShortcut(QKeySequence::Find, this, this, &MainWindow::focusSearch);
@@ -320,23 +321,27 @@
 
 void MainWindow::onSelectionChanged(bool byOperator)
 {
-    // Runs queued, never inside a model change: it reads the selection afresh.
+    // Never runs inside a model change: it reads the selection afresh.
     const int row = m_ui.table->selectedRow();
+    // The map mark and the highlight group always change together.
+    const auto markOnViews = [this](const QString &key, int groupId) {
+        m_mapDocks->setSelectedKey(key);
+        m_model->setHighlightGroup(groupId);
+    };
     // With no row, the selection memory, the map mark, the highlight group (0) and the panel are
     // all cleared.
     if (row < 0) {
         m_selection.lose();
-        m_mapDocks->setSelectedKey(QString());
-        m_model->setHighlightGroup(0);
+        markOnViews(QString(), 0);
         return m_ui.detailPanel->clear();
     }
     // The table shows the sorted, filtered proxy, so its row is mapped to the source row before
     // the model is read.
     const StationSpot spot = m_model->spotAt(m_proxy->mapToSource(m_proxy->index(row, 0)).row());
-    m_selection.setSelectedKey(spot.key());
+    const QString key = spot.key();
+    m_selection.setSelectedKey(key);
     m_selection.rememberRow(row);
-    m_mapDocks->setSelectedKey(spot.key());
-    m_model->setHighlightGroup(spot.groupId);
+    markOnViews(key, spot.groupId);
     m_ui.detailPanel->showSpot(spot, m_model->multiOpPartnerCalls(spot).join(QStringLiteral(", ")));
     m_ui.detailPanel->showWorked(m_desk.worked().detailText(spot));
     // Only the operator's own choice moves the radio.
